The robot benchmark reports how the sampling robots do on average, but not on which deals they do badly. Someone who wants to improve the robots has to hunt for instructive deals by hand, although a numbered deal can always be played again. Please add an option `--worst W` that lists the W deals with the lowest margins for the sampling robots, lowest first. Each entry should give the deal's number, its margin, and the point difference from each of its two plays. Deals with a refused play should stay out of the list. Without the option, the output should stay as it is.

The benchmark plays each numbered deal twice with the sides swapped, and the opening comment says what it prints: the average margin per deal with a 95% confidence interval, and the decision times. The margin of each single deal is already known, because the worker stores it in `margins[size_t(i)]`. However, apart from the first deal's number in its opening line, the report only names a deal's number when there is a fault. A maintainer learns that the sampling robots are a few points better or worse on average, but not where they lose.

That is a pity, because deals here are reproducible. The same number always gives the same cards, and the robots' draws are seeded, so the same position gets the same answer. A bad deal can therefore be run again with `--first` set to its number, `--deals 1` and the same `--samples`. All that is missing is the number, so I want `--worst W` to supply it.

The margin alone is not quite enough. It is the average over the two plays, so the comment's own example of +40 and then −10 is stored as 15, and the two differences are lost. A margin of −20 can come from two mild losses or from one disaster and one good result, and these call for different investigations. I therefore keep a small `PlayPair` per deal, with the point difference for each value of `newSide`. The margin is still computed from the same difference divided by 2, so the averages do not move. The worker writes `pairs[size_t(i)]` for the index it has taken, just as it writes `margins`, so this should need no lock either.

Refused plays need care. At present a refused play pushes its fault and continues, and the deal's margin then holds half of the other play's difference, or 0 if both plays are refused. Suppose the first play is refused and the second ends 30 points behind: the stored margin is −15. Ranking that beside complete deals would be misleading, since one of the two swapped plays is missing. `PlayPair` therefore has a `complete` flag that a refused play clears, and the listing skips such deals. They are not lost, because the FAULT lines still follow the listing.

For the order I collect the indices of the complete deals and sort them by margin with `std::stable_sort`. Stability matters because equal margins are likely with whole-number points, and the indices go in by rising number, so ties come out in that order whatever the number of threads. `std::partial_sort` would do less work but gives no such guarantee without a second comparison key. Sorting one index per deal is probably negligible next to playing the deals.

An alternative is to print every deal's margin and leave the sorting to other tools. With many deals that would bury the summary, and whoever reads it would still have to recognise the incomplete deals. Printing from inside the worker is worse, because the order would depend on the threads. A short list after the decision times keeps the report readable.

The option's default is 0, which prints nothing new, and the value is clamped between 0 and `deals`. If fewer complete deals exist than were asked for, the heading gives the number actually listed. The list holds the lowest margins even when they are positive, so on a good run it may contain deals that the sampling robots won. Take three complete deals from number 2 with margins 15, −20 and −20. Today only the first of their numbers is printed, in the report's opening line; with `--worst 2` the list shows deals 3 and 4, in that order. With `--worst 3`, deal 2 follows as 15.0 points, 40 on seats 1 and 4, and −10 on seats 2 and 3.

A check should pin down that a run without the option prints the same kinds of lines as before, and that half the sum of the two listed differences equals the listed margin. It should also compare the list for one thread and for several, which should agree. Finally, running a listed deal alone with the same `--samples` should give the same two differences.

@@ -3,7 +3,10 @@
 // how well each robot bids and plays. Prints the sampling robots' average margin per deal with
 // its 95% confidence interval, and how long their decisions take.
 //
-//   bench_robots [--deals N] [--first NUMBER] [--samples S] [--threads T]
+// With --worst it also lists the W deals with the lowest margins. To play one of them again, give
+// its number as --first with --deals 1 and the same --samples.
+//
+//   bench_robots [--deals N] [--first NUMBER] [--samples S] [--threads T] [--worst W]
 
 #include "BenchOptions.h"
 #include "game/Deal.h"
@@ -102,7 +105,16 @@
     const int first = std::max(2, bench::IntOption(args, QStringLiteral("--first"), 2));
     const int samples = std::max(1, bench::IntOption(args, QStringLiteral("--samples"), club::DefaultRobotSamples));
     const int threads = std::clamp(bench::IntOption(args, QStringLiteral("--threads"), 2), 1, 64);
+    const int worst = std::clamp(bench::IntOption(args, QStringLiteral("--worst"), 0), 0, deals);
     QTextStream out(stdout);
+
+    // The two plays of one deal, kept apart for the list of the worst deals.
+    struct PlayPair
+    {
+        qint64 margin[2] = {0, 0}; // the sampling robots' margin on side 1-4, on side 2-3
+        bool complete = true;      // false once a play was refused
+    };
+    std::vector<PlayPair> pairs(size_t(deals), PlayPair{});
 
     std::vector<double> margins(size_t(deals), 0);   // per deal, for the sampling robots
     std::vector<double> ownPoints(size_t(deals), 0); // their side's points per deal
@@ -127,11 +139,14 @@
                 // the mean.
                 if (p.refused) {
                     myFaults.push_back(p.fault);
+                    pairs[size_t(i)].complete = false;
                     continue;
                 }
+                const qint64 difference = p.points[newSide] - p.points[1 - newSide];
+                pairs[size_t(i)].margin[newSide] = difference;
                 // The margin is the average over the two plays. For example, +40 then −10 gives 20
                 // + (−5) = 15.
-                margin += double(p.points[newSide] - p.points[1 - newSide]) / 2;
+                margin += double(difference) / 2;
                 own += double(p.points[newSide]) / 2;
             }
             margins[size_t(i)] = margin;
@@ -176,6 +191,26 @@
     out << QStringLiteral("basic decision time: median %1 ms, 99th percentile %2 ms (%3 decisions)\n")
                .arg(percentile(basicTimes, 0.5), 0, 'f', 4).arg(percentile(basicTimes, 0.99), 0, 'f', 4)
                .arg(basicTimes.size());
+    if (worst > 0) {
+        // A deal with a refused play has no full margin to compare; the faults below name it.
+        std::vector<int> order;
+        for (int i = 0; i < deals; ++i) {
+            if (pairs[size_t(i)].complete)
+                order.push_back(i);
+        }
+        // The sort is stable, so deals with equal margins stay in the order of their numbers.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return margins[size_t(a)] < margins[size_t(b)]; });
+        if (order.size() > size_t(worst))
+            order.resize(size_t(worst));
+        out << "lowest margins of the sampling robots (" << order.size() << " deals):\n";
+        for (int i : order) {
+            const PlayPair &pair = pairs[size_t(i)];
+            out << QStringLiteral("  deal %1: %2 points, %3 on seats 1 and 4, %4 on seats 2 and 3\n")
+                       .arg(first + i).arg(margins[size_t(i)], 0, 'f', 1)
+                       .arg(pair.margin[0]).arg(pair.margin[1]);
+        }
+    }
     for (const QString &fault : faults)
         out << "FAULT: " << fault << "\n";
     out.flush();
